A set in a TGrep pattern can list its members only one by one or as ranges. The usual spelling of a named class, as in [[:digit:]_], is read as the characters of the name, and the set ends at the name's own bracket. Let a set contain [:name:] for alpha, digit, alnum, xdigit, blank, space, punct, graph, print and cntrl, next to other members and in complemented sets, ASCII only and with the name in either case. An unknown name, or a set with no closing bracket after the name, should keep today's reading.

The set part of the compiler works one character at a time. In state SetOpened the first character is checked for '-', ']' and '^', and anything else goes to AddMember. In state InSet a '-' makes a range, a ']' closes the set, a '^' is error 5, and the rest again goes to AddMember. A '[' has no special meaning in either state, so it simply becomes a member.

That is why the familiar [[:digit:]_]+ goes wrong. The second '[' is added, then ':', 'd', 'i', 'g' and 't', and the ']' that belongs to the name moves the state to AfterSet. The token now holds six members, '[', ':', 'd', 'g', 'i' and 't', and no digit at all. The '_' goes to ItemAfterItem as something outside the set, and the next ']' then meets no open set, so it is probably refused as an unmatched bracket.

Writing [0-9_] instead is easy, but the equivalents for punctuation, control or printable characters are awkward. Several of the characters involved, such as ']', '^', '-' and the backslash, mean something inside a set, so the author has to escape them correctly or choose ranges from an ASCII table. The membership table in the token already has one entry per character code, so a named class fits the token format as it is. Neither the matcher nor the token structure has to learn anything.

I consider backslash shorthands such as \d first, since they are shorter. The compiler already gives a backslash a meaning, however: the next character is taken literally through Escaped. Making \d mean a digit would silently change patterns that work today. The bracketed names mostly occupy a spelling that cannot be used sensibly now, so they cost existing patterns far less.

The classes come from a small table of names and predicates. I write the predicates out instead of using the <cctype> functions, because those depend on the current locale and a compiled pattern should not. Codes of 128 and above therefore belong to no class. They still end up in a complemented set, because complementing turns over the whole table.

CompileGrepTokens receives a pattern that is already case-folded, and that matters in two ways. The name may arrive as DIGIT or digit, so the comparison has to ignore ASCII case. Setting bit 0x20 does this safely, because only letters become lower-case letters that way. The second consequence is that upper and lower cannot be offered honestly, since the compiler cannot tell whether the text it gets was folded. I keep to classes that hold both cases of a letter or neither, so each of them means the same with IgnoreCase on and off.

The compatibility question is what happens to [[:digit:] without a further bracket. Today that is a complete set of six characters. If I always read the name as a class, the set would be left open. For [^[:digit:] this would be worse, because the complement is applied only when ']' is reached, so the token would match digits instead of excluding characters. That is a silent reversal I do not want.

So the decision is taken once, when the set opens. A look ahead walks the rest of the pattern by the same rules the set states use: an escaped character is skipped, the character after '-' is the end of a range, and a known [:name:] is stepped over as a unit. If the walk finds a ']', names count as classes in this set. If it runs off the end, the name's characters stay plain members and the set closes where it closes today. Deciding per set also avoids repeating the scan for each name in a long set.

One group of patterns does change its meaning without having been wrong before. [[:digit:][a] is two consecutive sets today and becomes one set with the digits, '[' and 'a'. This is the normal reading of the syntax, and no rule could accept [[:digit:]_] generally and still split that pattern. Anyone who wants the old first set can write its '[' with a backslash, because an escaped bracket never starts a name.

A named class has no single character from which a range could start. After adding one I set LastMember to -1, the value it has in a fresh set, and the existing check then returns error 7 for [[:digit:]-z]. At present that pattern also gives 7, though for another reason: the set has closed and AfterSet rejects the '-'. At the other end, a '[' directly after '-' remains the end of the range, exactly as now.

An unknown name is not given an error of its own. The codes beyond the nine of the pattern language are declared in the engine header, and a misspelled name such as [[:digits:]] already follows the ordinary member path to the stray bracket. Leaving that path alone means that no caller meets a code it does not know. Some malformed patterns can report a different existing code, though: a bare '^' after a name, in a set that closes later, is now inside the set and gives 5.

SetOpened and InSet both need the new test for a name, and both already repeat the same escape-and-add expression inside nested branches of Run. I move the two cases into FirstInSet and NextInSet, with AddItem as the shared way to add a character or a class and AddRange for the '-' case. The order of checks does not affect the results, and the codes 7, 4 and 5 stay with the same characters. A range given backwards is still swapped, and LastMember still becomes its end as typed.

With this in place, [[:digit:]_]+ opens a set whose look ahead finds the last bracket. The name adds '0' to '9', '_' is the eleventh member, and the ']' after it closes the set. The '+' then follows a set like any other and should repeat it. For [^[:space:]] the class contributes six characters, the blank and codes 9 to 13, and after complementing the token accepts the other 250.

Tests should pin down both examples, two names in one set, a name in upper case, and a range beside a name such as [[:digit:]a-f]. They should also hold the old reading in place: [[:digit:] and [^[:digit:] keep their tables, a bracket escaped before the colon names nothing, and [[:digits:]] still fails. For the classes themselves, going through all 256 codes is cheap and catches wrong boundaries at blank, delete and code 128.

@@ -1,4 +1,5 @@
 // Pattern text to token table: hexadecimal escapes, then a left-to-right state machine.
+// Inside a set "[:name:]" stands for a whole class of characters, as in "[[:alpha:]_]".
 #include <cstring>
 
 #include "strings/grep_engine.h"
@@ -70,6 +71,48 @@
 
 namespace {
 
+// The character classes a set can name: ASCII only, whatever the locale. Each holds both cases
+// of a letter or neither, so that it means the same in a case-folded pattern.
+bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+bool IsAlpha(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool IsAlnum(unsigned char C) { return IsAlpha(C) || IsDigit(C); }
+bool IsXDigit(unsigned char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+bool IsBlank(unsigned char C) { return C == ' ' || C == '\t'; }
+bool IsSpace(unsigned char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+bool IsGraph(unsigned char C) { return C > 0x20 && C < 0x7F; }
+bool IsPrint(unsigned char C) { return C >= 0x20 && C < 0x7F; }
+bool IsPunct(unsigned char C) { return IsGraph(C) && !IsAlnum(C); }
+bool IsCntrl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+struct TNamedClass {
+  const char* Name;  // in lower case
+  bool (*Contains)(unsigned char C);
+};
+
+constexpr TNamedClass NamedClasses[] = {
+    {"alpha", IsAlpha}, {"digit", IsDigit}, {"alnum", IsAlnum}, {"xdigit", IsXDigit}, {"blank", IsBlank},
+    {"space", IsSpace}, {"punct", IsPunct}, {"graph", IsGraph}, {"print", IsPrint},   {"cntrl", IsCntrl},
+};
+
+// The class whose "[:name:]" begins at index At of Rx, or null; Next then receives the index
+// behind it and is otherwise left alone. The name may be in either case: folding a pattern
+// folds the names in it as well.
+const TNamedClass* NamedClassAt(const std::string& Rx, size_t At, size_t& Next) {
+  if (Rx.compare(At, 2, "[:") != 0) return nullptr;
+  const size_t first = At + 2;
+  for (const TNamedClass& named : NamedClasses) {
+    const size_t length = std::strlen(named.Name);
+    size_t i = 0;
+    // The bit 0x20 lowers an ASCII letter and turns no other character into a lower-case one.
+    while (i < length && first + i < Rx.size() && (Rx[first + i] | 0x20) == named.Name[i]) ++i;
+    if (i == length && Rx.compare(first + length, 2, ":]") == 0) {
+      Next = first + length + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 class PatternCompiler {
  public:
   PatternCompiler(const std::string& Pattern, TGrepToken* Tokens, Integer& Count) : Rx(Pattern), T(Tokens), N(Count) {}
@@ -88,9 +131,14 @@
   Integer NewToken(TGrepTokenAct Act);
   Integer NewLiteral() { return NewToken(taNormal); }
   Integer NewLiteral(char C);
+  bool SetCloses() const;
   Integer NewSet();
   Integer Append(char C);
   Integer Repeat(char Sign);
+  Integer FirstInSet(char C);
+  Integer NextInSet(char C);
+  Integer AddRange();
+  void AddItem(char C);
   Integer ItemAfterItem(char C);
   void AddMember(unsigned char C) {
     Cur().text[C] = '*';
@@ -103,7 +151,8 @@
   size_t I = 0;
   State S = Start;
   bool Complement = false;
-  int LastMember = -1;  // the member character given last in the open set
+  bool ClassNames = false;  // whether "[:name:]" names a class in the open set
+  int LastMember = -1;      // the member character given last in the open set; -1: none, or a class
 };
 
 Integer PatternCompiler::NewToken(TGrepTokenAct Act) {
@@ -117,6 +166,24 @@
 Integer PatternCompiler::NewLiteral(char C) {
   if (Integer e = NewLiteral()) return e;
   return Append(C);
+}
+
+// Whether the set just opened reaches a closing bracket when each "[:name:]" in it is read as a
+// class. If not, as in "[[:digit:]", the bracket of the name is the one that closes the set, and
+// the characters of the name are plain members.
+bool PatternCompiler::SetCloses() const {
+  size_t at = I;
+  while (at < Rx.size()) {
+    const char c = Rx[at];
+    if (c == ']') return true;
+    size_t next = at + 1;
+    if (c == '\\' || c == '-')
+      ++next;  // an escaped character, or the end of a range
+    else if (c == '[')
+      NamedClassAt(Rx, at, next);  // steps over a name
+    at = next;
+  }
+  return false;
 }
 
 Integer PatternCompiler::NewSet() {
@@ -125,6 +192,7 @@
   std::memset(Cur().text, ' ', sizeof Cur().text);
   Complement = false;
   LastMember = -1;
+  ClassNames = SetCloses();
   S = SetOpened;
   return 0;
 }
@@ -152,6 +220,56 @@
   if (t.act != taNormal && t.act != taAnyByte && t.act != taSet) return 9;
   t.act = act;  // kind already names the operand: n, 0 (any character, or an empty group) or -1
   return 0;
+}
+
+// The character right after the opening bracket of a set.
+Integer PatternCompiler::FirstInSet(char C) {
+  S = InSet;
+  if (C == '-') return 7;
+  if (C == ']') return 4;
+  if (C == '^')
+    Complement = true;
+  else
+    AddItem(C);
+  return 0;
+}
+
+// Any later character of a set.
+Integer PatternCompiler::NextInSet(char C) {
+  if (C == '-') return AddRange();
+  if (C == '^') return 5;
+  if (C != ']') {
+    AddItem(C);
+    return 0;
+  }
+  if (Complement)
+    for (char& m : Cur().text) m = m == '*' ? ' ' : '*';
+  S = AfterSet;
+  return 0;
+}
+
+// "-" in a set: the range from the last member to the next character, in either order.
+Integer PatternCompiler::AddRange() {
+  if (LastMember < 0) return 7;  // "[^-" or "[[:digit:]-": nothing for the range to start from
+  if (AtEnd()) return 0;
+  auto lo = static_cast<unsigned char>(LastMember), hi = static_cast<unsigned char>(Rx[I++]);
+  LastMember = hi;
+  if (lo > hi) std::swap(lo, hi);
+  for (unsigned m = lo; m <= hi; ++m) Cur().text[m] = '*';
+  return 0;
+}
+
+// Adds what C begins: a named class, an escaped character or C itself.
+void PatternCompiler::AddItem(char C) {
+  if (C == '[' && ClassNames) {
+    if (const TNamedClass* named = NamedClassAt(Rx, I - 1, I)) {
+      for (unsigned m = 0; m < sizeof Cur().text; ++m)
+        if (named->Contains(static_cast<unsigned char>(m))) Cur().text[m] = '*';
+      LastMember = -1;  // no range starts from a class
+      return;
+    }
+  }
+  AddMember(static_cast<unsigned char>(C == '\\' ? Escaped() : C));
 }
 
 // What may follow a complete item (a literal, ".", "^", a set or a group).
@@ -232,35 +350,10 @@
         e = ItemAfterItem(c);
         break;
       case SetOpened:
-        S = InSet;
-        if (c == '-')
-          e = 7;
-        else if (c == ']')
-          e = 4;
-        else if (c == '^')
-          Complement = true;
-        else
-          AddMember(static_cast<unsigned char>(c == '\\' ? Escaped() : c));
+        e = FirstInSet(c);
         break;
       case InSet:
-        if (c == '-') {
-          if (LastMember < 0) {  // "[^-": nothing for the range to start from
-            e = 7;
-          } else if (!AtEnd()) {
-            auto lo = static_cast<unsigned char>(LastMember), hi = static_cast<unsigned char>(Rx[I++]);
-            if (lo > hi) std::swap(lo, hi);
-            for (unsigned m = lo; m <= hi; ++m) Cur().text[m] = '*';
-            LastMember = static_cast<unsigned char>(Rx[I - 1]);
-          }
-        } else if (c == ']') {
-          if (Complement)
-            for (char& m : Cur().text) m = m == '*' ? ' ' : '*';
-          S = AfterSet;
-        } else if (c == '^') {
-          e = 5;
-        } else {
-          AddMember(static_cast<unsigned char>(c == '\\' ? Escaped() : c));
-        }
+        e = NextInSet(c);
         break;
       case AfterSet:
         e = c == '-' ? 7 : ItemAfterItem(c);
